Several game-latency experiment tests promise more than they check, so a regression can pass unnoticed. A second background run after a later update can be missed. A matching timestamp is taken as proof of a stored result, although it has only whole seconds. The failure test never checks that nothing is stored. The immediate-yield test accepts a run that ends before its timeout. If the pending on-demand run never starts waiting, the whole test program aborts instead of reporting a failed check. Make these tests verify what they claim and fail cleanly, without weakening any existing check.

I start from what these tests claim in their names and comments and compare that with what their expectations can detect. In five places the two differ. In four of them a broken experiment could still pass, and in the fifth a broken experiment would take down the test process. All five have the same consequence, which is that a regression does not show up as a failed check in the test that is meant to catch it.

The first gap is the later update in the background test. The comment says that the update neither draws nor runs again, but the only check is that `status()` is `Completed` immediately after `applyConfig` returns. The worker sets `InProgress` itself when it begins, not the thread that calls `applyConfig`. If a faulty `applyConfig` started a second worker, the status read could easily happen before that worker was scheduled, and the test would see the old `Completed` and pass.

A more dependable sign of a second run is its traffic, because probes go out at the start of a run. `probesBefore` already holds the peer's datagram count, so I can watch for that count to grow using `waitFor` with a 100 ms bound and expect that it does not. After that wait, the status check means much more, and I also expect the recorder to hold still just one event. Sleeping for a fixed time and then comparing would work too, but `waitFor` reports a second run as soon as its first probe arrives.

The same test says that the stored results include the probe that went unanswered, yet it only counts three entries. Three entries that all carry a latency would satisfy it. I want exactly one entry without a value. I count these rather than look at a fixed index, because the property that matters is how many probes were unanswered, and a count does not depend on the order of the entries.

The second gap is in the on-demand test. Its comment says that an identical timestamp shows that the second call returned the stored run. The timestamp is formatted in whole seconds, so that reasoning fails. Suppose one run finishes at 12:00:00.100 and another at 12:00:00.350. Both carry a time ending in 12:00:00Z, and the present `EXPECT_EQ` on the timestamps holds although there were two runs. The count of 3 received probes would catch this, but the comment credits the wrong check.

Round-trip times tell the runs apart much better. If the first run measures 0.08, 0.11 and 0.09 ms and a second one measures 0.10, 0.07 and 0.12 ms, comparing the per-probe latencies fails, while a stored copy compares equal value for value. I keep the timestamp comparison, since it is still true of a stored result, and correct the comment. `sharedResults()` would allow a pointer comparison, but this test is about `results()`, which returns copies, so comparing the contents tests the call that the test actually makes.

The third gap is the failure test, whose name ends in `StoreNothing`. The present loop checks the code and the message of one failing call and stops there. An experiment that remembered the failure and answered with it forever would pass. To expose that, each row needs a second call under a valid configuration. For the row with size 1025, the first call answers "Probe size too large" as it does now, and then a configuration with the default test settings is applied and `results()` has to succeed with three entries.

For that second call to reach anything, the row needs a real peer instead of the fixed port 9. This also makes it possible to check that the failing call sends no probe: the peer has received nothing after the failure and exactly 3 datagrams after the repaired run. The second count matters because it would also include a stray datagram that arrived a little too late for the first check. The recorder must stay empty, because on-demand runs post no telemetry.

The fourth gap is the spin test. It bounds the yield count between 5 and 200 on the assumption that the run lasts 0.2 s, but nothing measures the duration. A run that gave up after 50 ms with ten yields passes today, because ten lies within both bounds. I measure the time around `results()` and expect at least 150 ms, so that this run fails. I choose 150 ms rather than the full 200 ms because I do not want the test to depend on how the wait rounds its timeout. With a silent peer, the outcome should also hold three entries without a latency, which I compare directly.

The fifth problem is about how the pending-request test fails. The request thread is already running when `ASSERT_TRUE(waitFor(...))` is evaluated. If the yield hook is never called, the assertion returns from the test while `request` is still joinable, and the destructor of `std::thread` calls `std::terminate`. Every later test in the program is then lost, and the output points to an abort rather than to the missing yield.

Turning the assertion into an `EXPECT_TRUE` and carrying on is tempting, but unsafe: if the thread were merely slow to start, `experiment.reset()` could run before the lambda dereferences `experiment`. Instead I store the result of the wait, and on failure I call `requestStop()`, which wakes pending on-demand runs while the object stays alive, and then join the thread. Only after that does the assertion run, so it stays fatal. On the normal path nothing changes, and destruction is still what ends the run.

Three of the tests need the latencies of a run as a plain list, so a small local helper that collects them avoids repeating the loop. It needs `<optional>` and `<vector>`, and counting the unanswered entry needs `<algorithm>`, so I include these directly. The extra cost in running time is mainly the 100 ms watch after the later update, since the repaired runs finish as soon as the local peer answers. None of the new expectations asks for more than the experiment's documented behaviour, so they should hold for the program as it stands.

@@ -3,10 +3,13 @@
 // destruction while an on-demand run is pending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "experiment_test_support.h"
 #include "network_testing/game_latency_experiment.h"
@@ -32,6 +35,15 @@
     config.GameLatencyTimeoutSecs = timeoutSecs;
     config.GameLatencyProbability = probability;
     return config;
+}
+
+// The round-trip time of each probe of a run; no value for a probe that got no reply.
+std::vector<std::optional<double>> latencies(const GameLatencyExperimentResults& run) {
+    std::vector<std::optional<double>> times;
+    for (const GameLatencyExperimentResult& result : run.results) {
+        times.push_back(result.latency);
+    }
+    return times;
 }
 
 // The probability of 1.0 wins the draw inside applyConfig, so a background worker runs the probes;
@@ -71,10 +83,16 @@
     ASSERT_TRUE(stored.ok());
     // Three entries, one per probe sent, including the one that went unanswered.
     EXPECT_EQ(stored.value().results.size(), 3u);
+    const auto times = latencies(stored.value());
+    EXPECT_EQ(std::count(times.begin(), times.end(), std::nullopt), 1);
     EXPECT_EQ(peer.received().size(), probesBefore);  // served from the store
     // A later update neither draws nor runs again; it only replaces the configuration copy.
     experiment.applyConfig(gameConfig(peer.port(), 1.0), telemetry.poster());
+    // A worker sets InProgress itself when it begins, so a status read right after the update
+    // could miss a second run. Its probes would go out at once, so the peer is watched first.
+    EXPECT_FALSE(waitFor([&] { return peer.received().size() > probesBefore; }, 100ms));
     EXPECT_EQ(experiment.status(), NetworkExperimentStatus::Completed);
+    EXPECT_EQ(telemetry.events().size(), 1u);
 }
 
 // The default probability of 0 leaves the experiment Disabled with no worker, so `results` has to
@@ -94,9 +112,12 @@
     EXPECT_GT(yields.load(), 0);
     auto second = experiment.results();
     ASSERT_TRUE(second.ok());
-    // The identical timestamp shows that the second call returned the stored run, and 3 received
-    // probes confirm that only one run went out.
+    // The timestamp has whole seconds, so a second run could carry the same one. The identical
+    // round-trip times show that the second call returned the stored run, and 3 received probes
+    // confirm that only one run went out.
     EXPECT_EQ(second.value().timestamp, first.value().timestamp);
+    EXPECT_EQ(first.value().results.size(), 3u);
+    EXPECT_EQ(latencies(second.value()), latencies(first.value()));
     EXPECT_EQ(peer.received().size(), 3u);
 
     experiment.clearResults();
@@ -127,7 +148,8 @@
         SCOPED_TRACE(row.reason);
         TelemetryRecorder telemetry;
         GameLatencyExperiment experiment;
-        NetworkTestingDynamicConfig config = gameConfig(9);
+        ScriptedPeer peer;
+        NetworkTestingDynamicConfig config = gameConfig(peer.port());
         config.GameLatencyProbeCount = row.count;
         config.GameLatencyProbeSize = row.size;
         experiment.applyConfig(config, telemetry.poster());
@@ -135,6 +157,16 @@
         ASSERT_FALSE(outcome.ok());
         EXPECT_EQ(outcome.error().code, 500u);
         EXPECT_EQ(outcome.error().message, row.message);
+        EXPECT_TRUE(peer.received().empty());
+
+        // A stored failure would be answered again here. With the setting repaired, the next call
+        // has to run the probes; the count of 3 also covers a late probe of the failed run.
+        experiment.applyConfig(gameConfig(peer.port()), telemetry.poster());
+        auto repaired = experiment.results();
+        ASSERT_TRUE(repaired.ok());
+        EXPECT_EQ(repaired.value().results.size(), 3u);
+        EXPECT_EQ(peer.received().size(), 3u);
+        EXPECT_TRUE(telemetry.events().empty());
     }
 }
 
@@ -147,8 +179,15 @@
     std::atomic<int> yields{0};
     experiment.setYield([&] { ++yields; });
     experiment.applyConfig(gameConfig(silent.port(), 0.0, 0.2), telemetry.poster());
+    const auto start = std::chrono::steady_clock::now();
     auto outcome = experiment.results();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(outcome.ok());
+    // The bounds on the yields mean something only if the run lasts for its timeout; 150 ms leaves
+    // room for rounding in the wait.
+    EXPECT_GE(elapsed, 150ms);
+    // Three entries, none with a round-trip time.
+    EXPECT_EQ(latencies(outcome.value()), std::vector<std::optional<double>>(3));
     // About one yield per few milliseconds over 0.2 s, not millions.
     EXPECT_GT(yields.load(), 5);
     // Fewer than 200 yields in 0.2 s means at least about a millisecond between them; more than 5
@@ -168,7 +207,15 @@
     std::optional<CallResult<GameLatencyExperimentResults>> outcome;
     // `outcome` is written only by this thread and is read only after the join below.
     std::thread request([&] { outcome.emplace(experiment->results()); });
-    ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    const bool waiting = waitFor([&] { return started.load(); });
+    if (!waiting) {
+        // Leaving the test with a joinable thread would abort the whole program, so the request is
+        // ended first. The experiment stays alive meanwhile, as the thread may still be about to
+        // use it.
+        experiment->requestStop();
+        request.join();
+    }
+    ASSERT_TRUE(waiting) << "the on-demand run never called the yield hook";
     // The extra 20 ms lets the run settle into its wait before the experiment is destroyed.
     std::this_thread::sleep_for(20ms);
     const auto start = std::chrono::steady_clock::now();
